In the price list column code, the roles a column can play are spelled out separately where a purveyor's choice is stored and where it is looked up, and these lists must agree in order. A slip between them would compile and put a heading under the wrong role. The search for a heading, the reading of a row's cell that may be absent and the date order that follows from the decimal sign are also each written twice. State each of these once, so that a new role or rule cannot be half applied. Stored choices, proposals and lookups must give the same results as today.

The real weakness here is how many times the six roles are listed. In `remembered`, the SELECT names StockNumber, Name, Price, Unit, Date and a placeholder for Pack, and then the `places` array lists pointers to the matching members in the same order. The comment above that array says that the two must change together. Nothing but that comment enforces it.

The writing side in `remember` repeats the list further. The INSERT names each of the six fields in its column list, then names each twice more in the ON CONFLICT clause, once as the target and once behind `excluded.`. After that, `bindAll` passes six values through the `name` lambda, again in the same order. Someone who adds a role has to touch all of these places and also has to count the question marks.

All six members are plain `int`, so the compiler gives no help. If the entries for `unit` and `date` were swapped in `places`, the code would build and run, and the heading stored for the unit would be looked up as the date column. That is the kind of error that I want the structure to rule out, because the result still looks like a valid choice.

I therefore want one list that pairs each field name with the member of `PriceListColumns` that it fills. A pointer to member fits well: it needs no change to the struct, and the same entry works for reading from a const object in `remember` and for writing in `remembered`. The list keeps the present order, StockNumber to Pack, so the SELECT positions and the bound parameters stay where they are.

With that list, `remembered` builds its SELECT by walking the roles and then adding DecimalComma, DateOrder and UnitMap. The first six results are the roles, so the three settings sit at the role count, one after it and two after it. These are positions 6, 7 and 8, exactly the numbers that are written out today, but now they follow from the list and no longer have to be recounted.

One detail changes on the way. Today only Pack, DateOrder and UnitMap go through `ifKept`, which puts NULL in the place of a column that an older kitchen lacks. I let every role go through it, because singling out Pack would need a further marker in the list. For a kitchen that has the other five fields, the SELECT comes out the same. The cost is five more calls of `hasColumn` for each lookup, which is probably negligible for something done once per import.

In `remember`, I collect field, update clause and value together through one small lambda, so that a field cannot be named without its value. The statement is then assembled from the joined parts, and the number of placeholders follows from the number of fields. For six roles and three settings, that gives `(Purveyor_ID, StockNumber, …, UnitMap)` with ten question marks, as the literal has now. Only fixed field names from the code go into the SQL text. Headings and unit mappings are still bound as parameters.

`bindAll` takes an `initializer_list`, which cannot be filled from a list that is built at run time. `Statement::bind` takes a 1-based index, so the purveyor key goes to 1 and the collected values start at 2. I considered keeping the literal INSERT and using the role list only for the lookup, but then the order would still have to agree between the two functions, and that agreement is the main thing to get rid of.

The second duplication is the search for a heading. `columnNamed` loops over the header comparing `plain(header[c])` with a name, and `remembered` does the same comparison with `std::find_if`, using `header.size()` as its sign of failure where the other uses -1. I take the inner loop out of `columnNamed` as a function that finds one reduced name and returns -1 when it is missing. `columnNamed` calls it per name, so the order of the names still outranks that of the columns, and the leftmost of two equal headings still wins.

Take a choice stored with the headings "Art. Nr", "Bezeichnung" and "Preis" as stock number, name and price, looked up in the header "preis", "Bezeichnung", "ART. NR". Today "Art. Nr" reduces to "artnr", `find_if` stops at the third heading, and `stockNumber` becomes 2, with `name` at 1 and `price` at 0. The shared search compares the same reduced texts from the left and returns the same 2, 1 and 0. The fields that hold NULL are skipped, so their members stay at -1.

With the header "Preis", "Name" instead, the present code runs to the end for "artnr", stores 2 in `stockNumber`, sees that 2 equals `header.size()` and returns nothing. The new code gets -1 and returns nothing before it assigns anything. The whole choice is still dropped when one heading is gone, which is the behaviour the comment there describes and which I keep. Since `find_if` was the only visible reason for `<algorithm>` here, that include gives way to `<iterator>` for `std::size`.

Two smaller rules are also written twice. The test that a column is not negative and lies within the row stands both where prices are read in `decimalCommaOf` and where dates are gathered in `proposed`. The fallback from the decimal sign to a date order, day/month for a comma and month/day otherwise, stands in both `proposed` and `remembered`. Each becomes a small function next to the others. For a price column of 1 and a row holding only "Butter", both the old expression and the new function give an empty string, and a date column of -1 also gives an empty string.

I leave the guessing lists of heading spellings in `proposed` alone. They are taken in a different order from the stored fields, and that order decides who gets a column should a spelling ever stand in two lists. Folding them into the role list would tie two orders together that have separate reasons, so the role list covers only what is stored and looked up.

Because the results are meant to stay identical, the existing checks on proposing, remembering in a different column order and dropping a choice with a lost heading already cover most of this. The most useful addition would be a round trip in which all six roles sit at distinct positions, with unit mappings and a date order that differs from the fallback, since that would catch any field paired with the wrong member. A second `remember` for the same purveyor with one role set to -1 should then read back as -1, which pins the generated update clause. The import command and the dialog need no change, because the signatures are the same.

@@ -14,11 +14,27 @@
 #include "store/Schema.h"
 #include "store/Statement.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace pantrio::PriceListColumnChoice {
 
 namespace {
+
+// A role a column can play: the field that keeps its heading for a purveyor, and the member that
+// holds its position in a header. Choices are both stored and looked up by this one list.
+struct Role {
+    const char* field;
+    int PriceListColumns::*column;
+};
+constexpr Role roles[] = {
+    {"StockNumber", &PriceListColumns::stockNumber},
+    {"Name", &PriceListColumns::name},
+    {"Price", &PriceListColumns::price},
+    {"Unit", &PriceListColumns::unit},
+    {"Date", &PriceListColumns::date},
+    {"Pack", &PriceListColumns::pack},
+};
+constexpr int roleCount = int(std::size(roles));
 
 // A header name reduced to its letters and digits in lower case, a "#" read as "no": "Item #",
 // "ITEM-NO." and "Item No" all compare as "itemno".
@@ -33,17 +49,34 @@
     return letters;
 }
 
-// The names are the outer loop, so their order outranks that of the columns: with the header
-// "Code, SKU" the stock number is column 1, since "sku" is listed before "code". Of two columns
-// with the same heading the leftmost wins. The names must be spelled as plain() would return them,
-// or they never match.
+// The column with this heading, -1 when there is none that is not taken. Of two columns with the
+// same heading the leftmost wins. The name must be spelled as plain() would return it, or it never
+// matches.
+int columnOf(const QStringList& header, const QString& name, const QList<int>& taken = {}) {
+    for (int c = 0; c < header.size(); ++c)
+        if (!taken.contains(c) && plain(header[c]) == name)
+            return c;
+    return -1;
+}
+
+// The order of the names outranks that of the columns: with the header "Code, SKU" the stock number
+// is column 1, since "sku" is listed before "code".
 int columnNamed(const QStringList& header, std::initializer_list<const char*> names,
                 const QList<int>& taken) {
     for (const char* name : names)
-        for (int c = 0; c < header.size(); ++c)
-            if (!taken.contains(c) && plain(header[c]) == QLatin1String(name))
-                return c;
+        if (const int column = columnOf(header, QLatin1String(name), taken); column >= 0)
+            return column;
     return -1;
+}
+
+// What a row holds in a column; empty when the row is too short for it, or the column is -1.
+QString cell(const QStringList& row, int column) {
+    return column >= 0 && column < row.size() ? row[column] : QString();
+}
+
+// The date order that goes with a decimal sign, for where nothing else settles it.
+DateOrder usualDateOrder(bool decimalComma) {
+    return decimalComma ? DateOrder::DayMonth : DateOrder::MonthDay;
 }
 
 // The sign the figures themselves decide: a comma when some read only with it and none only with
@@ -54,7 +87,7 @@
     // the column, or a column of -1, gives an empty figure that reads neither way.
     bool onlyComma = false, onlyPoint = false;
     for (const QStringList& row : rows) {
-        const QString figure = column >= 0 && column < row.size() ? row[column] : QString();
+        const QString figure = cell(row, column);
         const bool point = PriceListImport::number(figure, false).has_value();
         const bool comma = PriceListImport::number(figure, true).has_value();
         onlyPoint = onlyPoint || (point && !comma);
@@ -99,11 +132,10 @@
     columns.decimalComma = decimalCommaOf(rows, columns.price).value_or(delimiter == ';');
     QStringList dates;
     for (const QStringList& row : rows)
-        dates << (columns.date >= 0 && columns.date < row.size() ? row[columns.date] : QString());
+        dates << cell(row, columns.date);
     // Needs decimalComma settled above. Rows without a date add empty texts, which orderOf passes
     // over.
-    columns.dateOrder = PriceListDates::orderOf(dates).value_or(columns.decimalComma ? DateOrder::DayMonth
-                                                                                     : DateOrder::MonthDay);
+    columns.dateOrder = PriceListDates::orderOf(dates).value_or(usualDateOrder(columns.decimalComma));
     return columns;
 }
 
@@ -116,37 +148,33 @@
                    ? QLatin1String(column)
                    : QLatin1String("NULL");
     };
-    // NULL in the place of a lacking column keeps the nine result positions fixed, so the reads by
-    // number below hold for older kitchens too.
-    Statement row =
-        db.prepare(QStringLiteral("SELECT StockNumber, Name, Price, Unit, Date, %1, DecimalComma, %2, %3 "
-                                  "FROM PriceListColumns WHERE Purveyor_ID = ?")
-                       .arg(ifKept("Pack"), ifKept("DateOrder"), ifKept("UnitMap")));
+    // The roles in the order of their list, then the three settings. NULL in the place of a lacking
+    // column keeps the positions fixed, so the reads by number below hold for older kitchens too.
+    QStringList fields;
+    for (const Role& role : roles)
+        fields << ifKept(role.field);
+    fields << QStringLiteral("DecimalComma") << ifKept("DateOrder") << ifKept("UnitMap");
+    Statement row = db.prepare(QStringLiteral("SELECT %1 FROM PriceListColumns WHERE Purveyor_ID = ?")
+                                   .arg(fields.join(QLatin1String(", "))));
     row.bindAll({purveyorKey});
     if (!row.step())
         return std::nullopt;
     PriceListColumns columns;
-    // In the order of the first six columns of the SELECT; the two must change together.
-    int* const places[] = {&columns.stockNumber, &columns.name, &columns.price,
-                           &columns.unit,        &columns.date, &columns.pack};
-    for (int field = 0; field < 6; ++field) {
-        if (row.value(field).isNull())
+    for (int r = 0; r < roleCount; ++r) {
+        if (row.value(r).isNull())
             continue;
-        const QString name = plain(row.text(field));
-        *places[field] =
-            int(std::find_if(header.begin(), header.end(),
-                             [&name](const QString& heading) { return plain(heading) == name; }) -
-                header.begin());
-        // The search ran to the end: one remembered heading is gone, and the whole choice is
-        // dropped rather than returned with a gap.
-        if (*places[field] == header.size())
+        const int column = columnOf(header, plain(row.text(r)));
+        // One remembered heading is gone, and the whole choice is dropped rather than returned with
+        // a gap.
+        if (column < 0)
             return std::nullopt;
-    }
-    columns.decimalComma = row.integer(6) != 0;
-    columns.dateOrder = PriceListDates::orderNamed(row.text(7))
-                            .value_or(columns.decimalComma ? DateOrder::DayMonth : DateOrder::MonthDay);
+        columns.*roles[r].column = column;
+    }
+    columns.decimalComma = row.integer(roleCount) != 0;
+    columns.dateOrder = PriceListDates::orderNamed(row.text(roleCount + 1))
+                            .value_or(usualDateOrder(columns.decimalComma));
     // A mapping a line: the unit as written, a tab, what it stands for.
-    for (const QString& line : row.text(8).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : row.text(roleCount + 2).split(u'\n', Qt::SkipEmptyParts))
         if (const qsizetype tab = line.indexOf(u'\t'); tab > 0)
             columns.units.insert(line.left(tab), line.mid(tab + 1));
     return columns;
@@ -156,27 +184,38 @@
     // A kitchen made before lists were imported gets the table when the first choice is remembered.
     Schema::addTableIfMissing(db, QStringLiteral("PriceListColumns"));
     Schema::addColumnsIfMissing(db, QStringLiteral("PriceListColumns"));
+    // A later choice for the same purveyor replaces every stored field, so a role that no longer
+    // has a column overwrites its earlier heading with NULL.
+    QStringList fields, updates;
+    QList<QVariant> values;
+    const auto keep = [&](const QString& field, const QVariant& value) {
+        fields << field;
+        updates << field + QLatin1String(" = excluded.") + field;
+        values << value;
+    };
     // Keeps the heading as written; a role without a column becomes NULL, which remembered()
     // leaves at -1. A column of 0 or more must lie within this header.
-    const auto name = [&header](int column) { return column >= 0 ? QVariant(header[column]) : QVariant(); };
+    for (const Role& role : roles) {
+        const int column = columns.*role.column;
+        keep(QLatin1String(role.field), column >= 0 ? QVariant(header[column]) : QVariant());
+    }
     // Must match how remembered() splits the text: the first tab of a line ends the unit, so a
     // unit cannot itself contain one.
     QStringList units;
     for (auto mapped = columns.units.cbegin(); mapped != columns.units.cend(); ++mapped)
         units << mapped.key() + u'\t' + mapped.value();
-    // A later choice for the same purveyor replaces every stored field, so a role that no longer
-    // has a column overwrites its earlier heading with NULL.
-    db.prepare(
-          "INSERT INTO PriceListColumns (Purveyor_ID, StockNumber, Name, Price, Unit, Date, Pack, "
-          "DecimalComma, DateOrder, UnitMap) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (Purveyor_ID) "
-          "DO UPDATE SET StockNumber = excluded.StockNumber, Name = excluded.Name, Price = excluded.Price, "
-          "Unit = excluded.Unit, Date = excluded.Date, Pack = excluded.Pack, "
-          "DecimalComma = excluded.DecimalComma, DateOrder = excluded.DateOrder, UnitMap = excluded.UnitMap")
-        .bindAll({purveyorKey, name(columns.stockNumber), name(columns.name), name(columns.price),
-                  name(columns.unit), name(columns.date), name(columns.pack), columns.decimalComma ? 1 : 0,
-                  PriceListDates::nameOf(columns.dateOrder),
-                  units.isEmpty() ? QVariant() : QVariant(units.join(u'\n'))})
-        .execute();
+    keep(QStringLiteral("DecimalComma"), columns.decimalComma ? 1 : 0);
+    keep(QStringLiteral("DateOrder"), PriceListDates::nameOf(columns.dateOrder));
+    keep(QStringLiteral("UnitMap"), units.isEmpty() ? QVariant() : QVariant(units.join(u'\n')));
+    Statement upsert =
+        db.prepare(QStringLiteral("INSERT INTO PriceListColumns (Purveyor_ID, %1) VALUES (?%2) "
+                                  "ON CONFLICT (Purveyor_ID) DO UPDATE SET %3")
+                       .arg(fields.join(QLatin1String(", ")), QStringLiteral(", ?").repeated(fields.size()),
+                            updates.join(QLatin1String(", "))));
+    upsert.bind(1, purveyorKey);
+    for (int v = 0; v < values.size(); ++v)
+        upsert.bind(v + 2, values[v]);
+    upsert.execute();
 }
 
 } // namespace pantrio::PriceListColumnChoice
